The arrow keys move the slider one unit at a time, and holding Shift makes no difference. On a wide range such as -255..255, reaching a tick line by keyboard therefore takes many presses. Shift with an arrow key should go to the next tick line in that direction, with ticks spaced by Frequency and counted from Min. Plain arrow keys must keep moving by one.

HandleKeyDown receives a shift argument, but the arrow cases do not look at it. Left and Down call MoveBy(-1), and Right and Up call MoveBy(1), whether or not Shift is held. The control already has a natural coarser unit: Frequency, which its header describes as a tick line every Frequency units. The keyboard cannot make use of it today, although sliders in this program do run over ranges as wide as -255..255.

The simplest answer would be to move by Frequency units when Shift is held. I prefer to land on the tick itself, because a fixed stride from an arbitrary position need not meet a tick line. With Min 0, Frequency 10 and position 7, a stride would give 17, then 27. Going to the next multiple gives 10, then 20, which matches what the user sees. So I take the offset of position_ from min_ and compute the distance to the next multiple of the step strictly after or strictly before it. From position 7 in that example, Shift+Right gives 8 under the present lines and 10 under the new ones, while Shift+Left gives 6 today and 0 afterwards. When the position is already on a tick, the distance is a full step, so repeated presses keep moving.

Counting from min_ has a visible consequence on symmetric ranges. Over -255..255 with Frequency 10, position 0 has offset 255, which is 5 past a tick, so Shift+Right goes to 5 and not to 10. That is right if the painter also starts its tick lines at Min, which is probably so but still has to be checked against the painting code.

Frequency is a public int, so nothing stops a caller from storing 0 or a negative number. The remainder would then divide by zero or the step would point the wrong way, so I treat anything below 1 as 1. The offset is computed in long long, because the difference of two ints can exceed the int range. I still pass the result to MoveBy, so that the key takes the same path as the other moves. The last step towards Max can overshoot the range, and I count on MoveBy to clamp it, so that Shift+Right from 250 on a 0..255 slider with Frequency 10 ends at 255.

The default Frequency is 1, and there the distance is always one unit, so Shift with an arrow key does what it does now unless a slider sets a larger value. Plain arrows keep their step of one in every case, and PageUp and PageDown are outside this change. A test should pin down a move from between two ticks in both directions, a move from exactly on a tick, the stop at Max when the range is not a multiple of Frequency, a negative Min, and a Frequency of 0. It should also confirm that arrows without Shift ignore Frequency.

@@ -25,6 +25,15 @@
   const long long twice = 2 * remainder;
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) quotient += 1;
   return quotient;
+}
+
+// Signed distance from offset (>= 0) to the nearest multiple of step (> 0) strictly after it, or
+// strictly before it when forward is false.
+long long DistanceToTick(long long offset, long long step, bool forward) {
+  const long long past = offset % step;
+  if (forward) return step - past;
+  // On a tick already, the one before it is a whole step away.
+  return past == 0 ? -step : -past;
 }
 
 }  // namespace
@@ -127,14 +136,25 @@
 }
 
 bool TSCTrackbar::HandleKeyDown(Key key, bool shift) {
+  // An arrow key moves by one unit, or with Shift to the next tick line in its direction.
+  long long back = -1;
+  long long ahead = 1;
+  if (shift) {
+    // Ticks are counted from min_, and position_ is never below it.
+    const long long offset = static_cast<long long>(position_) - min_;
+    // Frequency can be set to anything; below 1 it gives no usable step.
+    const long long step = std::max(Frequency, 1);
+    back = DistanceToTick(offset, step, false);
+    ahead = DistanceToTick(offset, step, true);
+  }
   switch (key) {
     case Key::Left:
     case Key::Down:
-      MoveBy(-1);
+      MoveBy(back);
       return true;
     case Key::Right:
     case Key::Up:
-      MoveBy(1);
+      MoveBy(ahead);
       return true;
     case Key::PageUp:
       MoveBy(-2);
